A "spells" element takes the radii and invocation particles it leaves out only from the general defaults. A model that should behave like another must repeat those values, and a second element for the same model resets them. Let a "spells" element name an already read model in a base_model attribute and take the missing values from it. Naming its own model should count as a deliberate addition, without the redefinition warning. Spells are not copied.

Today readSpells() calls readRadii() with defaultRadii as the fallback, and invocation_particles falls back to an empty string. Nothing in a "spells" element can point to the values of another table. This hurts in two situations. A variant of an existing wizard has to repeat the radii and the particles by hand. A second element that only wants to add spells to a known model also replaces the table's radii and particles, and it triggers the "Redefinition of magic_table" warning even when the addition is intended.

Suppose the table for "seer" has max_radius 8 and particles "glow", while defaultRadii.max_radius is 5. A later element with only model="elder" gets max_radius 5 and no particles. With base_model="seer" it gets 8 and "glow", and any value the element gives itself still wins. A second element with only model="seer" drops the table to 5 and an empty particle name, with a warning. With base_model="seer" as well, it keeps 8 and "glow" and stays quiet.

I resolve the base with findTable() and pass its radii to readRadii() as the defaults, so the existing attribute handling does the rest. I considered making every second element keep the old radii automatically, but that would change what existing files produce, whereas an attribute leaves them alone. I also considered copying the base model's spells. That raises separate questions: whether copied spells follow the new table's radii, and whether overriding one should be reported as a redefinition. The option therefore covers the table's own values only, and the comment says so.

The base may be the very table being filled. That is safe because the new radii are complete before they are assigned, and the particles are read from a field that the radii assignment does not touch. To recognise this case I compare table pointers instead of names. If both model and base_model are missing, both names are empty, and a name comparison would silence a redefinition warning that appears today. With pointers, base is null there and the warning remains. A base_model whose table has not been read yet is reported, and the element falls back to the general defaults. This means the order of elements matters for the base too, so the overview at the top of the file has to mention it. The format description in the class header probably deserves a line about the attribute later.

Tests should pin down that a derived table takes radii and particles from its base, that an explicit attribute overrides a single value, and that the base's spells do not appear in the derived table. They should also check that an element naming itself keeps its values and its earlier spells without a warning, and that an unknown base gives one warning plus the defaults. The existing magic table tests already look tables up through findTable(), so the new cases can do the same.

@@ -2,9 +2,10 @@
  * Keeps the spells each character model can cast and answers for a unit by going from its model's
  * name to a table and then to a spell. While a file is parsed, startElement() passes the known
  * elements to their readers, and currentModel carries the model of the open "spells" element to
- * the spells inside it. Radii flow from magic_table to a table and from there to its spells, so
- * the order of elements decides what a spell inherits. The queries for a unit start at
- * getMagicTable(), which reports a missing table for them.
+ * the spells inside it. Radii flow from magic_table, or from the table a "spells" element names as
+ * its base_model, to a table and from there to its spells, so the order of elements decides what a
+ * spell inherits. The queries for a unit start at getMagicTable(), which reports a missing table
+ * for them.
  */
 #include "game/combat/MagicManager.h"
 
@@ -191,14 +192,25 @@
 void CMagicManager::readSpells(const CXMLAttributes& attributes)
 {
     currentModel = attributes.getString("model", "");
-    const auto found = tables.find(currentModel);
-    if (found != tables.end())
+    // The optional base_model names a model whose table is already read. It gives the radii and the
+    // particles that this element leaves out, but none of its spells.
+    const std::string baseModel = attributes.getString("base_model", "");
+    const TMagicTable* base = baseModel.empty() ? nullptr : findTable(baseModel);
+    if (!baseModel.empty() && !base)
+        logWarning("CMagicManager: the base_model '%s' of model '%s' has no table yet; defaults used",
+                   baseModel.c_str(), currentModel.c_str());
+    // An element that names its own model as the base adds to the table on purpose. The tables are
+    // compared, not the names, as both names are empty when both attributes are missing.
+    const TMagicTable* existing = findTable(currentModel);
+    if (existing && existing != base)
         logWarning("Redefinition of magic_table for model '%s'", currentModel.c_str());
     // Creates the table when the model is new. On a redefinition the radii and particles are
-    // replaced, while the spells already read stay.
+    // replaced, while the spells already read stay. The base may be this same table: each of its
+    // values is read before it is overwritten.
     TMagicTable& table = tables[currentModel];
-    table.radii = readRadii(attributes, defaultRadii);
-    table.invocation_particles = attributes.getString("invocation_particles", "");
+    table.radii = readRadii(attributes, base ? base->radii : defaultRadii);
+    table.invocation_particles =
+        attributes.getString("invocation_particles", base ? base->invocation_particles : std::string());
 }
 
 // Stops at the first failed check, so a spell gets at most one report here. readSpell() asks
